Binding, moving, unbinding or assigning a dosimeter starts with a look-up in the register, and a look-up that fails is treated as one that found no row. If the device rows cannot be read after an address change, the change is logged as a dosimeter nobody wears and reported as a success, while the wearer's period stays on the old address. Elsewhere the operator reads that a device was deleted or a person does not exist, or gets no reason. Such a failed look-up must refuse the change, write nothing and say that the records could not be read.

The problem sits in how these operations ask the database a yes-or-no question. They use `Sql::firstText` and `Sql::readFirst`, and both return false in two different situations: the statement ran and yielded no row, or the statement failed. The callers here read false as "no such row". That is right in the first situation and an unfounded claim in the second.

The worst case is `followAddressChange`. When `readFirst` returns false, the code assumes that nobody is bound to the dosimeter, writes a "setid" entry to the audit log, commits and returns true. If the real cause is a damaged page or a failing connection, somebody may well be wearing that dosimeter. Their period and their Device row then stay on the old address, while the caller is told that everything is in order. Later readings arrive under the new address, where this person has no period.

Take an address change from 5 to 9 where the select on the Device table fails but the file still accepts writes. The present lines log "slaveId: 5 → 9", commit and return true, and the wearer stays on address 5. With the new lines the same call returns false with "设备记录无法读取", and no audit entry is written. If the select succeeds and finds no row, the call still logs the change and returns true, because that case really is a dosimeter nobody wears.

The other operations have milder forms of the same fault. In `bind`, a row found means that the address or the ID card is taken, and anything else lets the binding go on, including a failed read. `move` treats the question of who else holds the new address in the same way. `changeAddress` and `unbind` answer a failed read with "设备已被删除", which sends the operator looking for a deletion that never happened. `assign` says that no person has that ID card.

`bind` has two more reads that matter. The count of earlier periods does refuse when it fails, but it returns false without setting `refusal`, so the operator gets no explanation. The read of the person's last `endTime` ignores its result altogether, so a failure leaves `lastEnd` empty, and an empty `lastEnd` means that the person never wore a dosimeter.

That second read has a concrete effect on the start of the period. Suppose the address is new, the person's last period ended at "20240301080000" and `now` is "20240310090000". A successful read gives the start "20240301080000", under the present lines and the new ones alike. If the read fails, the present lines choose `TimeKey::kBeginning`, which claims every older reading of the dosimeter for this person. The collision check inside `open` probably catches that, but it would then report a clash that comes only from the wrong start. The new lines stop at the failed read and say "佩戴记录无法读取".

What I need is a look-up with three outcomes instead of two: found, missing and unreadable. `Sql::readAll` already provides the distinction. It returns false when the statement fails, also half-way through the rows, and it returns true with an empty list when there is simply nothing to find. A small template, `lookUp`, can run it and translate the result into an enum called `Row`. It hands back the first record only when there is one, so a caller cannot mistake a default `Devicedata` for a real row.

I considered making `firstText` and `readFirst` report the failure themselves. They are shared by the whole store layer, and a different meaning of false there would affect code that has nothing to do with wearing. Another option is to repeat the prepare, bind, exec and `Sql::complete` sequence at each place, but that would put the same careful ending into half a dozen functions. Building on `readAll` keeps the statement handling where it already lives, and the helpers stay local to this file without touching the class declaration.

The price of `readAll` is that it fetches every matching row and not just the first. The look-ups concerned filter by a row id, an address or an ID card, or compute one aggregate, so I expect a handful of rows at most. There is even a small gain: if a second matching row cannot be read, the outcome is unreadable, not a decision based on half an answer. The `order by id` in `followAddressChange` still decides which row comes first.

The aggregate over `endTime` needs some thought. `max` over no rows still yields one row, with a NULL value, which `toString` turns into an empty string. So for that query `Row::Found` with an empty text is the normal answer for a person without earlier periods, and the start remains the beginning. Any outcome other than `Row::Found` means that the read failed. The count behaves in the same way, since it always yields a row, so `firstText` is sufficient there and only the missing message has to be supplied.

`assign` has a case that must not slip into the new outcome. An empty ID card is refused today without asking the database, and the text is the one about a person who does not exist. I keep that by treating an empty card as `Row::Missing` before any query runs. A card that the Staff table does not hold gets the same text as before, and only a failed select leads to "人员记录无法读取".

The refusals themselves need no clean-up code. In the operations that have already begun a `Transaction`, returning before `commit()` undoes whatever was done, and `assign` does its person look-up before its transaction starts. On PostgreSQL a failed statement aborts the surrounding transaction anyway, so today the operator would probably see a later statement's complaint in place of the real cause. Refusing at the read itself gives the same, accurate message on both kinds of store.

For callers the signatures stay as they are, and `DataBase.cpp` simply passes the result and the `refusal` through. What they notice is limited to failed reads: `followAddressChange` can now return false where it returned true, and some refusals carry a different text or a text where there was none. Whether the code that sets a dosimeter's address shows this refusal to the operator still has to be checked, because by then the dosimeter itself has already changed its address.

A test can provoke the failure by removing or renaming the Device table of a scratch SQLite file. `followAddressChange` from 5 to 9 must then return false with "设备记录无法读取" and leave no "setid" row behind, while the same call on a readable, empty Device table must still return true and log the change. `changeAddress` and `unbind` should give the unreadable text without the table and "设备已被删除" for an id that does not exist. For `assign`, I would remove the Staff table and compare that refusal with the ones for an unknown card and an empty card.

@@ -42,6 +42,40 @@
 {
     if (refusal)
         *refusal = text;
+}
+
+// What a look-up came to. A read that fails says nothing about whether the row exists.
+enum class Row { Found, Missing, Unreadable };
+
+// The first row of the statement, read into data by read(); data is untouched unless a row is
+// Found.
+template <typename Record>
+Row lookUp(const QString& sql, const QVariantList& values, const QSqlDatabase& db, Record& data,
+           void (*read)(const QSqlQuery&, Record&))
+{
+    QList<Record> rows;
+    if (!Sql::readAll(sql, values, db, rows, read))
+        return Row::Unreadable;
+    if (rows.isEmpty())
+        return Row::Missing;
+    data = rows.constFirst();
+    return Row::Found;
+}
+
+// Row reader for a look-up of a single column.
+void readText(const QSqlQuery& q, QString& text)
+{
+    text = q.value(0).toString();
+}
+
+// The device row with this id. The refusal tells a row that is gone from one that cannot be read.
+bool deviceById(const QString& table, int deviceId, const QSqlDatabase& db, Devicedata& device, QString* refusal)
+{
+    const Row row = lookUp(Sql::format("select * from %s where id = ? ;", table), {deviceId}, db, device,
+                           DeviceRegister::read);
+    if (row != Row::Found)
+        say(refusal, row == Row::Missing ? QStringLiteral("设备已被删除") : QStringLiteral("设备记录无法读取"));
+    return row == Row::Found;
 }
 
 } // namespace
@@ -225,10 +259,12 @@
         return false;
     }
     QString bound;
-    // A row found means the address or the ID card is already in the device register.
-    if (Sql::firstText(Sql::format("select id from %s where slaveId = ? or ID_card = ? ;", store.deviceTable),
-                       {device.slaveId, device.ID_card}, db, bound)) {
-        say(refusal, QStringLiteral("设备ID已绑定!"));
+    // A row found means the address or the ID card is already in the device register. Only a read
+    // that ends without a row shows that both are free.
+    const Row taken = lookUp(Sql::format("select id from %s where slaveId = ? or ID_card = ? ;", store.deviceTable),
+                             {device.slaveId, device.ID_card}, db, bound, readText);
+    if (taken != Row::Missing) {
+        say(refusal, taken == Row::Found ? QStringLiteral("设备ID已绑定!") : QStringLiteral("设备记录无法读取"));
         return false;
     }
     // A dosimeter new to the register: its earlier readings belong to its
@@ -236,14 +272,22 @@
     QString start = now;
     QString worn;
     if (!Sql::firstText(Sql::format("select count(*) from %s where slaveId = ? ;", store.wearingTable),
-                        {device.slaveId}, db, worn))
-        return false;
+                        {device.slaveId}, db, worn)) {
+        say(refusal, QStringLiteral("佩戴记录无法读取"));
+        return false;
+    }
     // No period has ever used this address. It starts at the person's last recorded end, so the
     // dosimeter's older readings go to them, except the hours they already wore another dosimeter.
     if (worn.toInt() == 0) {
         QString lastEnd;
-        Sql::firstText(Sql::format("select max(endTime) from %s where ID_card = ? ;", store.wearingTable),
-                       {device.ID_card}, db, lastEnd);
+        // max() gives one row, with an empty text, even for a person without periods. Anything but
+        // a row is a failed read.
+        if (lookUp(Sql::format("select max(endTime) from %s where ID_card = ? ;", store.wearingTable),
+                   {device.ID_card}, db, lastEnd, readText)
+            != Row::Found) {
+            say(refusal, QStringLiteral("佩戴记录无法读取"));
+            return false;
+        }
         // Example: last end "20240301080000" and now "20240310090000" give start "20240301080000".
         // With no recorded end the start is the beginning. qMin keeps a recorded end later than
         // now from pushing the start past now.
@@ -277,9 +321,10 @@
     if (newSlaveId == device.slaveId)
         return true;
     QString holder;
-    if (Sql::firstText(Sql::format("select id from %s where slaveId = ? and id <> ? ;", store.deviceTable),
-                       {newSlaveId, device.id}, db, holder)) {
-        say(refusal, QStringLiteral("设备ID已绑定!"));
+    const Row held = lookUp(Sql::format("select id from %s where slaveId = ? and id <> ? ;", store.deviceTable),
+                            {newSlaveId, device.id}, db, holder, readText);
+    if (held != Row::Missing) {
+        say(refusal, held == Row::Found ? QStringLiteral("设备ID已绑定!") : QStringLiteral("设备记录无法读取"));
         return false;
     }
     if (!closeOpen(db, device.slaveId, device.ID_card, now, refusal)
@@ -310,11 +355,8 @@
         return false;
     }
     Devicedata device;
-    if (!Sql::readFirst(Sql::format("select * from %s where id = ? ;", store.deviceTable), {deviceId}, db, device,
-                        DeviceRegister::read)) {
-        say(refusal, QStringLiteral("设备已被删除"));
-        return false;
-    }
+    if (!deviceById(store.deviceTable, deviceId, db, device, refusal))
+        return false;
     return move(db, device, newSlaveId, now, refusal) && change.commit();
 }
 
@@ -334,8 +376,15 @@
         return false;
     }
     Devicedata device;
-    if (!Sql::readFirst(Sql::format("select * from %s where slaveId = ? order by id ;", store.deviceTable),
-                        {oldSlaveId}, db, device, DeviceRegister::read)) {
+    const Row bound = lookUp(Sql::format("select * from %s where slaveId = ? order by id ;", store.deviceTable),
+                             {oldSlaveId}, db, device, DeviceRegister::read);
+    // Somebody may wear the dosimeter all the same, so the change must not pass as one without a
+    // wearer.
+    if (bound == Row::Unreadable) {
+        say(refusal, QStringLiteral("设备记录无法读取"));
+        return false;
+    }
+    if (bound == Row::Missing) {
         // Nobody is bound to the dosimeter: there is nothing to carry over,
         // but the address change is recorded all the same.
         if (!AuditLog::write(db, QStringLiteral("setid"), store.deviceTable, QString::number(newSlaveId),
@@ -370,11 +419,8 @@
         return false;
     }
     Devicedata device;
-    if (!Sql::readFirst(Sql::format("select * from %s where id = ? ;", store.deviceTable), {deviceId}, db, device,
-                        DeviceRegister::read)) {
-        say(refusal, QStringLiteral("设备已被删除"));
-        return false;
-    }
+    if (!deviceById(store.deviceTable, deviceId, db, device, refusal))
+        return false;
     return closeOpen(db, device.slaveId, device.ID_card, now, refusal)
         && Sql::execCounted(Sql::format("delete from %s where id = ? ;", store.deviceTable), {deviceId}, db) == 1
         && change.commit();
@@ -405,10 +451,14 @@
         return false;
     }
     QString found;
-    if (idCard.isEmpty()
-        || !Sql::firstText(Sql::format("select id from %s where ID_card = ? ;", store.staffTable), {idCard}, db,
-                           found)) {
-        say(refusal, QStringLiteral("没有身份证号为 %1 的人员!").arg(idCard));
+    // An empty card belongs to nobody and needs no look-up.
+    const Row person = idCard.isEmpty()
+        ? Row::Missing
+        : lookUp(Sql::format("select id from %s where ID_card = ? ;", store.staffTable), {idCard}, db, found,
+                 readText);
+    if (person != Row::Found) {
+        say(refusal, person == Row::Missing ? QStringLiteral("没有身份证号为 %1 的人员!").arg(idCard)
+                                            : QStringLiteral("人员记录无法读取"));
         return false;
     }
     Transaction change(db);
